The discovery socket tests check almost only how many devices are listed. A device listed with the wrong address or port, or a second hello that failed to refresh its entry, would pass unnoticed. Leaving a network is not exercised either, and the stop test claims that nothing answers any more without checking it.

Extend the loopback tests to cover where listed devices can be reached, a changed name and port, a device returning after its bye, devices on a network that is left and rejoined, and answers across a stop and restart. Keep the existing checks.

The list of nearby devices exists so that a user can pick something to connect to, yet the checks around it mostly compare `discovery.devices()->count()` with a number. The wait for three devices in the newcomer test is typical: it shows that three entries exist, but not that any of them leads anywhere. If the source address of one datagram were stored with another entry, or the announced HTTP port were dropped, the count would still be 3.

`NearbyDevice::link()` is the right thing to compare, because it is the string that `connect` takes: the address, followed by the port when the port is not 8080. It covers the source address and the announced port in one value, and a wrong one is exactly what a user would run into. Comparing `address` and `port` separately would take twice as many checks and would leave the rule for port 8080 untested here.

I want this lookup inside `waitUntil` predicates as well, so a small helper that returns an empty string for an id that is not listed is convenient. `find` returns a pointer, and dereferencing it directly would crash the test program when the device is missing. With the helper, a missing device shows up as a plain mismatch in `QCOMPARE`.

In the newcomer test the concrete values are easy to state. Today the test is satisfied with the list once the count reaches 3. With the new checks, p1 must give `127.0.0.2`, p2 must give `127.0.0.2:9000` and p3 must give `127.0.0.3`. The first two share one address, so they also show that entries are told apart by id and not by sender, and that the port belongs to the entry.

The next gap is a listed device that announces itself again. `Peer::hello` sets `datagram.name = id`, so a peer cannot change its name while it keeps its id. I give `hello` an optional last parameter for the name and fall back to the id when it is empty. The calls that omit the name therefore still send the same datagram.

With that, a device m can say hello as Attic on port 8080 with sequence number 1, and then as Cellar on port 9000 with sequence number 2. Its link should go from `127.0.0.7` to `127.0.0.7:9000`, its name should read Cellar, and the count should stay at 1. I wait for the link and not for the count, because the count is already 1 before the second datagram arrives and a wait on it would prove nothing.

The same case can also check that the second hello is not answered. The peer reads its one answer first, so its queue is empty before the second hello goes out. Answers are delayed by at most 300 ms, so waiting 400 ms is enough to catch an unwanted one. This does not separate the newcomer rule from the limit of one answer per sender in 10 s, since either of them would keep the peer's queue empty, and I accept that.

The bye test ends with an empty list and a silent peer. Silence alone is weak evidence, because a socket that had stopped reading would look the same. A hello with sequence number 3 from the same peer turns this into a stronger check: the device should be listed again and get an answer. The id has been removed by then and that address has received no answer so far, so neither rule should hold the answer back.

Changing networks needs more preparation. `loopbackOnly` always reports a prefix length of 8, which makes every 127.x address local, so no test can place a peer outside the network. I make the prefix length a parameter with 8 as its default. The function then no longer converts to `DiscoveryInterfaceLister`, which takes no arguments, so `loopbackSettings` has to wrap it in a lambda. The default settings describe the same interface as before.

The network test can then supply a lister that reads a local variable. With prefix length 8, peers at `127.0.0.9` and `127.0.1.9` are both inside. With 24 the network is 127.0.0.0/24, so only the first one is. `refreshInterfaces()` is documented to drop entries from networks left, so the count should go from 2 to 1, with the link of the inner peer intact and that of the outer one empty. Using a second real interface instead would tie the test to the machine it runs on.

Dropping the entry once is not enough if the next hello simply brings it back. So the outer peer says hello again while it is outside, followed by the inner peer with port 9000. Both datagrams go to one socket over loopback, so once the inner link reads `127.0.0.9:9000` the outer hello has been handled too, and a count of 1 means that it was ignored. After the prefix length returns to 8 and the interfaces are refreshed, a third hello from the outer peer should list it again. The variable is declared before `discovery`, so the captured reference stays valid until discovery is destroyed.

The stop test has a comment saying that nothing answers any more, but its checks cover only the empty list and `isRunning()`. The interesting moment is an answer that is still waiting for its delay when `stop()` is called. The test stops as soon as the peer is listed, so an answer is usually pending at that point. I also give this discovery a `LocalDevice`, so that the answers it sends have a real name and port behind them.

An answer with a very short delay may legitimately go out before the stop, so a bare check for an empty queue could fail now and then. I therefore drain the peer's queue right after the stop and look only for what comes later. Starting again before that wait makes the check stricter, because a late answer would then have an open socket to leave through. A new peer at `127.0.0.8` must be listed and answered after the restart, while the first peer must still have nothing after another 400 ms. I ask for the bound port again, since a setting of 0 means any free port and the second start may get a different one.

What the tests should pin down is documented behaviour, so I leave out anything that I would have to infer, such as how a datagram with an older sequence number is treated or whether the id survives a restart. I also do not test the multicast and broadcast hellos here, because loopback carries neither in this arrangement. The waits for something to happen keep the 5000 ms limit, and the fixed waits are only used to show that nothing arrives.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// Discovery on loopback only: the interface list names lo and 127.0.0.0/8 as the one local
-// network, so nothing is sent anywhere else (lo carries neither multicast nor broadcast here).
-QList<DiscoveryInterface> loopbackOnly() {
+// Discovery on loopback only: the interface list names lo and the network around 127.0.0.1
+// (127.0.0.0/8 unless a test narrows it) as the one local network, so nothing is sent anywhere
+// else (lo carries neither multicast nor broadcast here).
+QList<DiscoveryInterface> loopbackOnly(int prefixLength = 8) {
     DiscoveryInterface lo;
     lo.name = QStringLiteral("lo");
     lo.index = QNetworkInterface::interfaceIndexFromName(QStringLiteral("lo"));
     lo.address = QHostAddress(QStringLiteral("127.0.0.1"));
-    lo.prefixLength = 8;
+    lo.prefixLength = prefixLength;
     return {lo};
 }
 
@@ -33,11 +34,13 @@
     void send(const QByteArray& bytes, quint16 port) {
         socket.writeDatagram(bytes, QHostAddress::LocalHost, port);
     }
-    void hello(const QString& id, quint16 port, int seq = 1, int httpPort = 8080) {
+    // Without a name of its own the device is called by its id.
+    void hello(const QString& id, quint16 port, int seq = 1, int httpPort = 8080,
+               const QString& name = {}) {
         DiscoveryDatagram datagram;
         datagram.id = id;
         datagram.seq = seq;
-        datagram.name = id;
+        datagram.name = name.isEmpty() ? id : name;
         datagram.port = httpPort;
         send(encodeDiscoveryDatagram(datagram), port);
     }
@@ -51,8 +54,14 @@
 DiscoverySettings loopbackSettings() {
     DiscoverySettings settings;
     settings.port = 0;  // any free port
-    settings.interfaces = loopbackOnly;
+    settings.interfaces = [] { return loopbackOnly(); };
     return settings;
+}
+
+// Where the list says the device can be reached; empty when it is not listed.
+QString linkOf(const Discovery& discovery, const QString& id) {
+    const NearbyDevice* device = discovery.devices()->find(id);
+    return device ? device->link() : QString();
 }
 
 }  // namespace
@@ -86,6 +95,10 @@
         second.hello(QStringLiteral("p3"), port);
         QVERIFY(second.receive(5000));
         QVERIFY(waitUntil([&] { return discovery.devices()->count() == 3; }, 5000));
+        // Each is listed where its datagram came from, at the port it announced.
+        QCOMPARE(linkOf(discovery, QStringLiteral("p1")), QStringLiteral("127.0.0.2"));
+        QCOMPARE(linkOf(discovery, QStringLiteral("p2")), QStringLiteral("127.0.0.2:9000"));
+        QCOMPARE(linkOf(discovery, QStringLiteral("p3")), QStringLiteral("127.0.0.3"));
         // Past the longest answer delay, nothing more came to the first sender.
         QTest::qWait(400);
         QVERIFY(!first.socket.hasPendingDatagrams());
@@ -116,6 +129,33 @@
         QVERIFY(waitUntil([&] { return discovery.devices()->count() == 0; }, 5000));
         QTest::qWait(400);
         QVERIFY(!peer.socket.hasPendingDatagrams());
+
+        // The device that left is a newcomer again when it comes back: listed and answered.
+        peer.hello(QStringLiteral("a"), port, 3);
+        QVERIFY(peer.receive(5000));
+        QCOMPARE(discovery.devices()->count(), 1);
+    }
+
+    // A further hello from a listed device changes its entry in place: the new name and port
+    // show, no second entry appears, and no second answer is sent.
+    void laterHelloUpdatesTheEntry() {
+        LocalDevice self(QStringLiteral("Desk"), 8080);
+        Discovery discovery(loopbackSettings(), &self);
+        QVERIFY(discovery.start());
+        const quint16 port = discovery.boundPort();
+        const QString id = QStringLiteral("m");
+        Peer peer("127.0.0.7");
+        peer.hello(id, port, 1, 8080, QStringLiteral("Attic"));
+        QVERIFY(peer.receive(5000));
+        QCOMPARE(linkOf(discovery, id), QStringLiteral("127.0.0.7"));
+
+        peer.hello(id, port, 2, 9000, QStringLiteral("Cellar"));
+        QVERIFY(waitUntil(
+            [&] { return linkOf(discovery, id) == QStringLiteral("127.0.0.7:9000"); }, 5000));
+        QCOMPARE(discovery.devices()->find(id)->name, QStringLiteral("Cellar"));
+        QCOMPARE(discovery.devices()->count(), 1);
+        QTest::qWait(400);
+        QVERIFY(!peer.socket.hasPendingDatagrams());
     }
 
     // A shortened expiry forgets a silent sender by itself, without any datagram arriving.
@@ -130,9 +170,46 @@
         QVERIFY(waitUntil([&] { return discovery.devices()->count() == 0; }, 5000));
     }
 
-    // Stopping empties the list, and nothing answers any more.
+    // A network left takes its devices off the list and keeps them off until it is back; the
+    // devices of the network that remains stay.
+    void leavingANetworkDropsItsDevices() {
+        int prefixLength = 8;
+        DiscoverySettings settings = loopbackSettings();
+        settings.interfaces = [&prefixLength] { return loopbackOnly(prefixLength); };
+        Discovery discovery(settings, nullptr);
+        QVERIFY(discovery.start());
+        const quint16 port = discovery.boundPort();
+        const QString in = QStringLiteral("in");
+        const QString out = QStringLiteral("out");
+        Peer inside("127.0.0.9");
+        Peer outside("127.0.1.9");
+        inside.hello(in, port);
+        outside.hello(out, port);
+        QVERIFY(waitUntil([&] { return discovery.devices()->count() == 2; }, 5000));
+
+        prefixLength = 24;
+        discovery.refreshInterfaces();
+        QVERIFY(waitUntil([&] { return discovery.devices()->count() == 1; }, 5000));
+        QCOMPARE(linkOf(discovery, in), QStringLiteral("127.0.0.9"));
+        QCOMPARE(linkOf(discovery, out), QString());
+
+        // Once the later hello shows, the one from outside has been read and ignored.
+        outside.hello(out, port, 2);
+        inside.hello(in, port, 2, 9000);
+        QVERIFY(waitUntil(
+            [&] { return linkOf(discovery, in) == QStringLiteral("127.0.0.9:9000"); }, 5000));
+        QCOMPARE(discovery.devices()->count(), 1);
+
+        prefixLength = 8;
+        discovery.refreshInterfaces();
+        outside.hello(out, port, 3);
+        QVERIFY(waitUntil([&] { return discovery.devices()->count() == 2; }, 5000));
+    }
+
+    // Stopping empties the list, and nothing answers any more; a new start begins afresh.
     void stopEmptiesTheList() {
-        Discovery discovery(loopbackSettings(), nullptr);
+        LocalDevice self(QStringLiteral("Desk"), 8080);
+        Discovery discovery(loopbackSettings(), &self);
         QVERIFY(discovery.start());
         const quint16 port = discovery.boundPort();
         Peer peer("127.0.0.6");
@@ -141,6 +218,18 @@
         discovery.stop();
         QCOMPARE(discovery.devices()->count(), 0);
         QVERIFY(!discovery.isRunning());
+
+        // An answer may have gone out before the stop; one still pending must not follow, not
+        // even when discovery runs again.
+        while (peer.socket.hasPendingDatagrams())
+            peer.socket.receiveDatagram();
+        QVERIFY(discovery.start());
+        Peer next("127.0.0.8");
+        next.hello(QStringLiteral("y"), discovery.boundPort());
+        QVERIFY(next.receive(5000));
+        QCOMPARE(discovery.devices()->count(), 1);
+        QTest::qWait(400);
+        QVERIFY(!peer.socket.hasPendingDatagrams());
     }
 };
 
